While drag-and-drop mode is off, the window accepts dropped text, but dropping it does nothing. Some programs hand over files only as text, one file: URI per line, so dragging a file from them is silently lost. Text made up of file: URIs for this machine should open those files just as a dropped file list does, with one "open" event per file in the order given. Text that contains anything else, including a URI for another machine, should still open nothing, so that dragging ordinary prose over the window stays harmless.

The drop target registers two types, GDK_TYPE_FILE_LIST and G_TYPE_STRING, so text reaches onDrop just as files do. There it goes through pathsOf, whose first check returns an empty list for any value that is not a GdkFileList. The loop in onDrop then has nothing to iterate over and posts no event. The window therefore asks for strings and discards each one it gets.

That is right for prose but wrong for text that is really a list of files. A source that offers its files as text/uri-list is normally turned into a file list by GTK and already works. A source that offers the same URIs only as plain text arrives as a string. The user sees the window take the drag and then nothing happens. The string already contains what is needed to open the files, so the gap is only in how the value is interpreted.

I put the interpretation into pathsOf rather than into a separate branch of onDrop. pathsOf already handles the null value and already returns the vector that onDrop iterates over, so each path from text becomes the same "app", "command", "open" event, addressed to the same NativeCall. The alternative is to parse the string in onDrop and leave pathsOf to file lists, but then onDrop would need its own type check and a second source of paths for the same loop.

The format is a URI list, and GLib already has g_uri_list_extract_uris for it. It splits on LF as well as CRLF, trims white space around each entry and skips comment lines that start with a hash sign. Splitting by hand would mean repeating those rules. The result is a null-terminated array that I release with g_strfreev once the loop ends, and both ways out of the loop pass through that call.

The more important decision is what to do with mixed text. Skipping lines that do not convert would match how the comment on pathsOf describes file lists, where files without a local path are skipped. For text I think that is wrong: a paragraph copied from a log or a README may have a file: URI alone on one line, and dropping it should not open that file. So I treat the text as a whole. If one entry is not a local file URI, the paths collected so far are cleared and the result is empty.

Each entry is converted with g_filename_from_uri, which undoes percent-encoding and fails for other schemes. It also reports the host part of the URI, and that must be checked. For file://server/share/a.txt it yields /share/a.txt together with the host server, and opening /share/a.txt here would open an unrelated local file or none. I accept an absent or empty host, localhost, and the name from g_get_host_name, compared without regard to ASCII case. Any other host counts as not local, which makes the whole text yield nothing.

Take the dropped string file:///home/a/My%20Report.pdf. Under the present check the value does not hold a GdkFileList, so pathsOf returns an empty vector and nothing is posted. With the string case in place, the list has one entry, it converts to /home/a/My Report.pdf with no host, and onDrop posts one event whose last field is that path. Two such lines separated by CRLF give two events in the order of the lines.

Now take the string See file:///tmp/a.txt on a single line. The present code gives no event, and the outcome must stay the same. The extraction yields one entry that begins with See, g_filename_from_uri rejects it, and the result is empty. The same holds for file:///tmp/a.txt followed by a line with an https URI: the first entry converts, the second does not, and the collected path is dropped. An empty string yields no entries and therefore no paths.

The order of the registered types matters more once strings can open files. A file manager may offer both a file list and text for one drag, and the file list is the better source because GTK has already interpreted it. It already stands first in the types array, and the drop target looks for a match in that order, so I leave the array as it is and record the reason next to it. Otherwise someone could reorder the array without seeing the effect.

The motion controller also uses pathsOf. According to the comment at the top, it reads the dragged file list while the flag is on, so its value is a file list and never reaches the string case. With the flag on, dropped text remains the page's own business. I do not check whether a path taken from text exists; the "open" event for a stale URI goes out, and whoever handles it probably has to cope with a missing file anyway.

The comments that say a dropped string gives no paths become false and have to change too. A test should pin down one encoded URI, two URIs separated by CRLF, a comment line before a URI, prose around a URI, a local URI mixed with another scheme, and the three host cases: localhost, this machine's name and a foreign name. It should also confirm that a real file list still gives the same events. The helpers are in an anonymous namespace, so such a test probably has to emit the drop signal on the view's drop target with a prepared GValue.

@@ -3,14 +3,15 @@
  * interface's dragdrop flag. A capture-phase drop target accepts file lists and strings while the
  * flag is off, and on drop posts one "open" command event per local file path. A motion
  * controller, while the flag is on, reads the dragged file list asynchronously when the drag
- * enters and posts it as the page's drop files. pathsOf turns a file-list value into local paths
- * for both.
+ * enters and posts it as the page's drop files. pathsOf turns a dropped value into local paths for
+ * both: the value is a file list or, for the drop target only, text made up of file: URIs.
  */
 #include "host/AppWebView.h"
 
 #include <gtk/gtk.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bridge/BridgeText.h"
@@ -23,11 +24,48 @@
 
 namespace {
 
-// Returns an empty list for a null value or a value that is not a file list, such as a dropped
-// string; files without a local path are skipped. g_slist_free frees only the list's nodes.
+// The local path that a file: URI stands for; empty when `uri` is not a file: URI or names a
+// file on another machine, whose path would mean something else here.
+std::string localPathOf(const char* uri) {
+    char* hostname = nullptr;
+    GCharPtr path(g_filename_from_uri(uri, &hostname, nullptr));
+    GCharPtr host(hostname);
+    if (!path) return {};
+    if (host && *host.get() != '\0' && g_ascii_strcasecmp(host.get(), "localhost") != 0 &&
+        g_ascii_strcasecmp(host.get(), g_get_host_name()) != 0)
+        return {};
+    return path.get();
+}
+
+// Reads text as a URI list: one URI per line, '#' lines are comments. The text counts as files
+// only as a whole: a single entry that is not a local file makes it ordinary text, which yields
+// no paths, so prose that merely mentions a file opens nothing.
+std::vector<std::string> pathsOfText(const char* text) {
+    std::vector<std::string> paths;
+    gchar** uris = g_uri_list_extract_uris(text);
+    for (gchar** uri = uris; uri && *uri; ++uri) {
+        std::string path = localPathOf(*uri);
+        if (path.empty()) {
+            paths.clear();
+            break;
+        }
+        paths.push_back(std::move(path));
+    }
+    g_strfreev(uris);
+    return paths;
+}
+
+// Returns an empty list for a null value or a value that is neither a file list nor a string.
+// A string is read by pathsOfText; in a file list, files without a local path are skipped.
+// g_slist_free frees only the list's nodes.
 std::vector<std::string> pathsOf(const GValue* value) {
     std::vector<std::string> paths;
-    if (!value || !G_VALUE_HOLDS(value, GDK_TYPE_FILE_LIST)) return paths;
+    if (!value) return paths;
+    if (G_VALUE_HOLDS_STRING(value)) {
+        const char* text = g_value_get_string(value);
+        return text ? pathsOfText(text) : paths;
+    }
+    if (!G_VALUE_HOLDS(value, GDK_TYPE_FILE_LIST)) return paths;
     auto* list = static_cast<GdkFileList*>(g_value_get_boxed(value));
     GSList* files = list ? gdk_file_list_get_files(list) : nullptr;
     for (GSList* f = files; f; f = f->next) {
@@ -46,8 +84,8 @@
 gboolean onDrop(GtkDropTarget*, const GValue* value, double, double, gpointer data) {
     auto* intf = static_cast<JavaScriptInterface*>(data);
     NativeCall& native = intf->native();
-    // A string drop yields no paths and so no event; each file yields one event addressed to this
-    // page's NativeCall.
+    // Each file yields one event addressed to this page's NativeCall, whether it came in a file
+    // list or as a file: URI in dropped text. Any other text yields no paths and so no event.
     for (auto& path : pathsOf(value))
         native.services().center.post(note::postEvent, joinEvent({"app", "command", "open", path}),
                                       &native);
@@ -87,6 +125,8 @@
     // With G_TYPE_INVALID the accepted types come from the list set just below. The capture phase
     // lets this target see a drag before the view's own handling.
     GtkDropTarget* target = gtk_drop_target_new(G_TYPE_INVALID, GDK_ACTION_COPY);
+    // The order is the preference: a source that offers both is read as a file list, and text is
+    // used only when there is no such list.
     GType types[] = {GDK_TYPE_FILE_LIST, G_TYPE_STRING};
     gtk_drop_target_set_gtypes(target, types, G_N_ELEMENTS(types));
     gtk_event_controller_set_propagation_phase(GTK_EVENT_CONTROLLER(target), GTK_PHASE_CAPTURE);
